Once the installed copy has opened an emulator folder, it goes back to that folder on later starts without asking. A user who wants another one has to type its path on the command line, because nothing brings the folder dialog back. Please add a `--choose-folder` option that shows the dialog at start. It should open at FOLDER when one is given, and otherwise at a sensible place. The chosen folder should then be treated like one named on the command line. Cancelling should end the program quietly with status 0. Starts without the option must behave as they do today.

The folder the program runs on is settled by `appFolder`, which receives the program's own folder and `appDir`, the one taken from the command line. For an installed copy, its contract is to use the named folder, or else the folder opened last, or else one chosen in a dialog. The dialog is therefore the last resort, and a remembered folder normally keeps it from appearing. A user with two emulator folders has to type a path to move from one to the other.

The parser has one positional argument, FOLDER, plus the help and version options. An installed copy that last opened `/home/me/a` passes an empty `appDir` when started as plain `nerax`, so it goes back to `/home/me/a`. Starting it as `nerax --choose-folder` fails today: `parser.parse` rejects the unknown option, the error text goes to stderr and the status is 2.

The smallest sound solution is to ask first and then hand the answer to `appFolder` as its named folder. Its contract already says that a named folder holding calice.exe becomes the last one, so the new choice is remembered without any extra work. I prefer this to deleting or emptying the file behind `lastFolderFile`. That would lose the old folder if the user then cancelled, and it would do nothing for a copy that is not installed, since such a copy never shows the dialog from `appFolder` at all.

`Platform` already offers `chooseFolder`, which takes a title and a start folder and returns an empty string on cancel. A small helper, `askForFolder`, picks the start folder. A FOLDER from the command line wins, because the user has just pointed there. Without one, a copy that is not installed starts at its own folder, where its emulator is expected. The installed copy stands beside no emulator, so the home folder is more useful there, and `isInstalledCopy` tells the two cases apart. I could read the remembered folder and start from it, but how that file is written is the business of the code that owns it, so I leave it alone.

`readCommandLine` has to report the new option as well as the folder. I add a `bool *chooseFolder` parameter that defaults to `nullptr`, because a caller that only wants help, the version or an error printed has no use for the answer. The value is stored after the check for more than one folder and before the early return for an empty list, so it is set both with and without FOLDER. The function's comment describes an empty `*appDir` as the program's own folder. With the option in play, an empty value only means that no folder was named, so the comment should say that.

Order matters in `main`. The dialog needs the application object, and it should carry the program's icon and font, so it comes after `setUpApplicationLook` and after `platform` exists, but before `appFolder`. With `nerax --choose-folder /home/me/b`, the dialog opens at `/home/me/b`. If the user picks `/home/me/c`, `appDir` becomes `/home/me/c`, and `appFolder` sees exactly what `nerax /home/me/c` would give it.

Cancelling needs its own exit. If the empty answer went on to `appFolder`, it would read as no folder named, and the program would open the remembered folder or its own, which the user has just declined to confirm. Returning 0 at that point avoids this. A FOLDER that does not exist still goes through the existing `QFileInfo` check, so it is refused before any dialog appears. A chosen folder without calice.exe needs no new handling, because `Form1::load` tells the user about it.

A test at program level should pin down that the help text lists `--choose-folder`, and that the option together with two folders still ends with status 2. The dialog itself needs a manual check or a driven desktop session, since `main` uses the real `QtPlatform`. There I would check the start folder with and without FOLDER, that cancelling gives status 0 and leaves the remembered folder as it was, and that a plain start afterwards returns to the folder chosen last.

@@ -72,10 +72,23 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Reads the command line; returns -1 to go on with *appDir set (empty: the program's own
-// folder), or the exit status once help, the version or a mistake has been printed. Needs no
-// display, so that all of these work without one.
-int readCommandLine(int &argc, char *argv[], const QStringList &arguments, QString *appDir)
+// Shows the folder dialog for --choose-folder. It opens at the folder named on the command
+// line, or else at the program's own folder; the installed copy stands beside no emulator and
+// opens it at the home folder instead. Returns an empty string when the user cancelled.
+QString askForFolder(Platform &platform, const QString &programDir, const QString &namedFolder)
+{
+    QString start = namedFolder;
+    if (start.isEmpty())
+        start = isInstalledCopy(programDir) ? QDir::homePath() : programDir;
+    return platform.chooseFolder(QStringLiteral("Choose the emulator's folder"), start);
+}
+
+// Reads the command line; returns -1 to go on with *appDir set (empty: no folder was named), or
+// the exit status once help, the version or a mistake has been printed. *chooseFolder, where
+// the caller wants it, tells whether the folder dialog was asked for. Needs no display, so that
+// all of these work without one.
+int readCommandLine(int &argc, char *argv[], const QStringList &arguments, QString *appDir,
+                    bool *chooseFolder = nullptr)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -87,6 +100,11 @@
                                  QStringLiteral("[FOLDER]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption choose(
+        QStringLiteral("choose-folder"),
+        QStringLiteral("Choose the emulator's folder in a dialog, which opens at FOLDER if one "
+                       "is given."));
+    parser.addOption(choose);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "nerax: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -110,6 +128,8 @@
         std::fputs("nerax: give at most one folder\n", stderr);
         return 2;
     }
+    if (chooseFolder)
+        *chooseFolder = parser.isSet(choose);
     if (folders.isEmpty())
         return -1;
     const QFileInfo folder(folders.first());
@@ -167,12 +187,21 @@
     // The choice is nerax's own: the emulator and the browser choose their display themselves.
     if (choseX11)
         qunsetenv("QT_QPA_PLATFORM");
-    if (const int status = readCommandLine(argc, argv, QCoreApplication::arguments(), &appDir);
+    bool chooseFolder = false;
+    if (const int status =
+            readCommandLine(argc, argv, QCoreApplication::arguments(), &appDir, &chooseFolder);
         status >= 0)
         return status;
     setUpApplicationLook();
 
     QtPlatform platform;
+    if (chooseFolder) {
+        // From here on the chosen folder counts as the one named on the command line, so that
+        // the installed copy remembers it.
+        appDir = askForFolder(platform, QCoreApplication::applicationDirPath(), appDir);
+        if (appDir.isEmpty())
+            return 0; // cancelled: do not fall back to another folder
+    }
     const std::optional<QString> folder =
         appFolder(platform, QCoreApplication::applicationDirPath(), appDir);
     if (!folder)
